The Python place fields tell an observer which way to look, but not the rest of what that observer sees. The hour angle and the body's distance and apparent size from the observer are computed for each place, yet cannot be read, and for the Moon the geocentric distance and semidiameter are noticeably different. Please offer `hour_angle` in degrees, `topocentric_distance_au`, `topocentric_distance_km`, and `topocentric_semidiameter` in arcseconds as fields that need an observer. Existing fields must keep their names, values and positions.

The table `place_fields` decides what Python can read from a `place`: a quantity without an entry does not exist for the user. Its observer entries give directions, such as `topocentric_ra`, `altitude` and `altitude_refracted`, and then the table ends. The struct `place` in sky/place.h also holds `hour_angle`, `topocentric_distance` and `topocentric_semidiameter`, and it has a `topocentric_distance_km()` method. The observer stage therefore already supplies these numbers, and only the entries that read them are missing.

The gap matters most for the Moon. An observer can be nearer to it than the Earth's centre by up to about one Earth radius, roughly 6378 km out of some 384,000 km, so the distance and the apparent size can be off by more than one and a half percent. A user who reads `semidiameter` together with `altitude` mixes a geocentric size with a topocentric direction, and no field offers the matching size. The hour angle could be worked out from the sidereal time and `topocentric_ra`, but that repeats work that is already done and invites mistakes of sign and wrapping.

Position is the main constraint. The comment above the table says that the columns of an ephemeris job are matched to entries by index, and that geocentric entries come before those needing an observer. Placing `topocentric_semidiameter` right after `semidiameter` would keep the second rule but shift every later index. Placing the distances right after `topocentric_dec` would keep the grouping but still move `azimuth` and the entries after it. Because all four new fields need an observer, appending them after `altitude_refracted` satisfies both rules and moves nothing. I want the comment to state this, since the next person to add an observer field faces the same choice. A geocentric extra such as `light_time` would have to shift the observer entries, so I leave it out.

For units I follow what the table already does. The distances come in AU and km under the same suffixes as the geocentric pair, and the km value uses the struct's own method, so both pairs share one astronomical unit. The hour angle is in degrees, because python/fields.h promises degrees for angles and arcseconds for semidiameters. The struct keeps it in [-pi, pi), positive west, so the description gives [-180, 180) and the direction of the sign. Two entries now need arcseconds, so I put the conversion into a small `rad_to_arcsec` helper. It evaluates the same expression as the present `semidiameter` lambda, so that field's results stay the same.

Take a place with `hour_angle` of -pi/2, `topocentric_distance` of 0.0025 and a `topocentric_semidiameter` equal to 0.25 degrees in radians. Today the table has no entry for any of the three. With the new entries they read, up to rounding, as -90 degrees, 0.0025 AU, about 373,994.7 km and 900 arcsec. For an impossible observer the struct's topocentric fields are NaN, and the conversions pass NaN through, just as the existing observer entries do.

Code that walks the table will show four more fields or columns when there is an observer, and the `topocentric` flag lets it leave them out when there is none. Whether any consumer assumes a fixed number of fields still has to be checked. A test should pin down that `altitude_refracted` is directly followed by the four names in order, that each carries the flag, and that the sample values above come out with the negative sign kept.

@@ -13,12 +13,20 @@
 
 constexpr double arcsec_per_degree = 3600;
 
+// The semidiameters, geocentric and topocentric, are shown in arcseconds.
+constexpr double rad_to_arcsec(double radiant)
+{
+    return rad_to_deg(radiant) * arcsec_per_degree;
+}
+
 } // namespace
 
 // The order is part of the interface: the columns of an ephemeris job are matched to these entries
-// by index, and the geocentric entries come before those needing an observer. The lambdas capture
+// by index, and the geocentric entries come before those needing an observer. A new entry that
+// needs an observer therefore goes at the end, where it moves no other. The lambdas capture
 // nothing, so they convert to plain function pointers. Angles are held in radians and converted on
-// reading; a semidiameter of 0.25 deg gives 0.25 * 3600 = 900 arcsec.
+// reading; a semidiameter of 0.25 deg gives 0.25 * 3600 = 900 arcsec. The hour angle is in degrees
+// too, 15 to the hour, and keeps its sign: negative before the meridian passage, positive after.
 const place_field place_fields[] = {
     {"astrometric_ra", false, [](const place& p) { return rad_to_deg(p.astrometric.ra()); },
      "[deg] geocentric ICRS right ascension, light-time corrected, in [0, 360)"},
@@ -38,7 +46,7 @@
      "[deg] Sun - body - Earth, in [0, 180]; 0 for the Sun"},
     {"illuminated", false, [](const place& p) { return p.illuminated; },
      "fraction of the disc lit, in [0, 1]"},
-    {"semidiameter", false, [](const place& p) { return rad_to_deg(p.semidiameter) * arcsec_per_degree; },
+    {"semidiameter", false, [](const place& p) { return rad_to_arcsec(p.semidiameter); },
      "[arcsec] geocentric apparent angular radius"},
     {"topocentric_ra", true, [](const place& p) { return rad_to_deg(p.topocentric.ra()); },
      "[deg] apparent right ascension seen from the observer, in [0, 360)"},
@@ -50,6 +58,15 @@
      "[deg] topocentric, airless"},
     {"altitude_refracted", true, [](const place& p) { return rad_to_deg(p.refracted_altitude); },
      "[deg] with the refraction of the observer's pressure and temperature"},
+    {"hour_angle", true, [](const place& p) { return rad_to_deg(p.hour_angle); },
+     "[deg] topocentric, positive west of the meridian, in [-180, 180)"},
+    {"topocentric_distance_au", true, [](const place& p) { return p.topocentric_distance; },
+     "[AU] distance from the observer"},
+    {"topocentric_distance_km", true, [](const place& p) { return p.topocentric_distance_km(); },
+     "[km] distance from the observer"},
+    {"topocentric_semidiameter", true,
+     [](const place& p) { return rad_to_arcsec(p.topocentric_semidiameter); },
+     "[arcsec] apparent angular radius seen from the observer"},
 };
 // Counted here because the header declares the array without a size, where sizeof cannot be
 // applied.
